Every test in the FieldBinders suite builds the same order dataset and data source by hand before it gets to what it checks, and the helper for windows being destroyed repeats that set-up too. The copies hide the part that differs and must be kept in step. The set-up should be stated once, with each test still getting fresh records. The panel, window and dialog cases of the destruction check should also run and report as separate tests, instead of sharing one test told apart by trace text. All existing checks stay as they are.

Eight FieldBinders tests open with the same two statements: `ds` is filled from `fwtest::orders()`, and `src` is a `DataSource` on `ds.get()`. The helper `focusedFieldOfAWindowThatGoes` opens with them as well, so the file holds nine copies of one set-up. The only variation is that `CustomBinderForAnyControl` writes `fw::DataSource` where the others write `DataSource`. None of the copies says anything about the test it stands in. A reader has to compare them to learn that they are the same.

The destruction test has a second repetition. `NoExitCheckOnceTheWindowIsBeingDestroyed` consists of three blocks, each with a `SCOPED_TRACE` and one call of the helper. The blocks differ only in the trace text, the base class and the `embedded` flag. They are really three cases under one name, and the trace is there because the test name cannot say which case failed.

The natural tool for the first problem is a gtest fixture. I name it `FieldBinders`, so the suite keeps its name and a filter on that suite still selects these tests. The fixture holds `ds` and `src` under exactly the names the tests already use. The test bodies can therefore stay as written, apart from their opening lines.

gtest constructs a new fixture object for each test, so isolation is preserved. Take `PostWritesPendingTextAndRefusedEditRevertsControl`, which types "!" into the control bound to `DESCRICAO`. Today its own `orders()` call gives it six records and leaves the dataset on the first one, whose text is "Ordem 1". With the fixture, the same call runs when the fixture object is constructed, and the test again starts from "Ordem 1", whatever ran before it. A dataset shared by the whole suite would lose that, so I do not use `SetUpTestSuite`.

A free function that returns the dataset and the source together is the other obvious choice. It would still need a line in every test, and the tests would have to unpack the result or reach through an extra object. `DataSource` is also a `QObject`, which cannot be copied or moved, so handing it back in an aggregate needs some care. A fixture avoids both problems and is the usual gtest answer to repeated set-up.

Member order matters. `src` takes `ds.get()` in its initialiser and observes that dataset, so `ds` has to be declared first. Members are initialised in declaration order and destroyed in reverse, which is how the local variables behave now: the source goes first and the dataset after it. A short comment on `src` records the dependency, because swapping the two members would look harmless.

The order relative to the controls has to hold too. Each test declares its controls after `src`, so they are destroyed before it today. As fixture members, `ds` and `src` outlive the whole test body, and therefore every control and binder declared in it. The application object is not affected either, since `orders()` calls `testsupport::qtApp()` before it builds anything, and that call now happens while the fixture is constructed, before any widget exists.

Lambdas in the test bodies deserve a check, because `ds` changes from a local variable to a member. A handler that captures with `[&]` and uses `ds` now captures `this` implicitly, which is valid for a reference capture. It is also safe, as the fixture object lives longer than the binder that stores the handler. A capture list that named `ds` explicitly would no longer compile, so any such list would show up at build time. The lists in the places I touch name only controls and local values.

gtest also requires all tests of one suite to use the same fixture class. Mixing `TEST` and `TEST_F` under the name `FieldBinders` compiles but fails at run time. That is why all the tests of this suite have to move together, including the custom binder test and the destruction test, and not just those with the longest set-up. If another source file in the same executable used plain `TEST` with this suite name, it would clash as well. That is probably not the case, but it is worth a quick search.

This rule raises the question of what the helper does. Left as a free function with its own dataset, it would keep one copy of the set-up, and the fixture would build a dataset that the destruction test never touches. Letting the three blocks share the fixture's dataset is worse. The helper drops its typed text with `ds->cancel()` at the very end, so an `ASSERT` that returns early could leave the dataset in edit state for the next block.

Splitting the three blocks into three tests settles both points. Each test gets its own fixture and so its own records, just as each helper call gets its own `orders()` today. The helper becomes a member template of the fixture, which gives it `ds` and `src` directly and leaves the rest of its body alone. It is declared in the class and defined where it stands now, beside `WindowWithPart`, because its comments and that struct explain each other. The definition sits in a reopened unnamed namespace, which is the same namespace within one translation unit, so this is allowed.

The visible effect is in the report. Suppose `showActive` returns false for the panel. Today gtest names `FieldBinders.NoExitCheckOnceTheWindowIsBeingDestroyed` and the trace adds "a panel of a window". Afterwards the failure is reported under `FieldBinders.NoExitCheckOnceThePanelIsBeingDestroyed`, and no trace is needed. The window and dialog cases still run, as they do now, because the assertion ends only its own test.

I keep the existing name for the plain window case, so a filter on it still finds a test, although it then selects one case instead of three. The panel and dialog cases get parallel names, and the suite grows from nine reported tests to eleven with the same checks in them. The arguments stay the same: `true` for the panel, `false` for the window and the dialog, with `QWidget`, `QWidget` and `QDialog` as the bases.

No new behaviour needs pinning down here, since the existing expectations are what must survive. What I want to verify is that all eleven tests pass when run together and that each passes when selected alone, because that shows the set-up does not depend on order. The destruction cases are the ones to watch, as they rely on an active window and real focus. Shuffling the suite would be a good extra check on isolation.

@@ -26,9 +26,20 @@
     QApplication::sendEvent(w, &e);
 }
 
-TEST(FieldBinders, LineEditFollowsRecordAndWritesOnExitRunningValidationOnce) {
-    auto ds = fwtest::orders();
-    DataSource src(ds.get());
+// What every test of the suite starts from: the order list, standing on its first record, and the
+// data source its binders use. gtest builds both anew for each test. They outlive the controls a
+// test declares, so a binder still has its source while its control is being destroyed.
+class FieldBinders : public testing::Test {
+protected:
+    // Defined further down, next to the kinds of window it is used with.
+    template <class Window>
+    void focusedFieldOfAWindowThatGoes(bool embedded);
+
+    std::unique_ptr<db::DataSet> ds = fwtest::orders();
+    DataSource src{ds.get()};  // declared after ds, which it observes
+};
+
+TEST_F(FieldBinders, LineEditFollowsRecordAndWritesOnExitRunningValidationOnce) {
     QLineEdit edit;
     auto* b = new fw::LineEditBinder(&edit, &src, "DESCRICAO", {.upperCase = true});
     int exits = 0;
@@ -66,9 +77,7 @@
     EXPECT_EQ(edit.text(), "Ordem 3");
 }
 
-TEST(FieldBinders, PostWritesPendingTextAndRefusedEditRevertsControl) {
-    auto ds = fwtest::orders();
-    DataSource src(ds.get());
+TEST_F(FieldBinders, PostWritesPendingTextAndRefusedEditRevertsControl) {
     QLineEdit edit;
     new fw::LineEditBinder(&edit, &src, "DESCRICAO");
     QTest::keyClicks(&edit, "!");
@@ -83,9 +92,7 @@
     EXPECT_EQ(edit.text(), "Ordem 1!");
 }
 
-TEST(FieldBinders, AbortInExitValidationStopsTheSave) {
-    auto ds = fwtest::orders();
-    DataSource src(ds.get());
+TEST_F(FieldBinders, AbortInExitValidationStopsTheSave) {
     QWidget window;
     auto* edit = new QLineEdit(&window);
     // The mask groups thousands with a point and shows three decimals after a comma, so 1000.5
@@ -114,9 +121,7 @@
     EXPECT_EQ(ds->fieldByName("PESO").asFloat(), 0);
 }
 
-TEST(FieldBinders, ChoicesWriteAtOnce) {
-    auto ds = fwtest::orders();
-    DataSource src(ds.get());
+TEST_F(FieldBinders, ChoicesWriteAtOnce) {
     QCheckBox box;
     new fw::CheckBoxBinder(&box, &src, "LIBERADO");
     EXPECT_FALSE(box.isChecked());
@@ -151,9 +156,7 @@
     EXPECT_EQ(ds->fieldByName("LINHA").asString(), QStringLiteral("Miúdos"));
 }
 
-TEST(FieldBinders, LookupComboShowsListTextAndWritesKey) {
-    auto ds = fwtest::orders();
-    DataSource src(ds.get());
+TEST_F(FieldBinders, LookupComboShowsListTextAndWritesKey) {
     // The list behind the combo. Its keys 0 and 1 match the two values of LIBERADO, so the field
     // holds the key while the user sees the name.
     db::DataSet lines(nullptr, "Q_Empresa");
@@ -176,9 +179,7 @@
     EXPECT_EQ(ds->fieldByName("LIBERADO").asInteger(), 1);
 }
 
-TEST(FieldBinders, DateEditAllowsEmptyAndLabelsShowText) {
-    auto ds = fwtest::orders();
-    DataSource src(ds.get());
+TEST_F(FieldBinders, DateEditAllowsEmptyAndLabelsShowText) {
     QDateEdit date;
     auto* b = new fw::DateEditBinder(&date, &src, "DATA");
     QLabel label;
@@ -198,9 +199,7 @@
     EXPECT_EQ(date.text().trimmed(), "");
 }
 
-TEST(FieldBinders, MemoWritesText) {
-    auto ds = fwtest::orders();
-    DataSource src(ds.get());
+TEST_F(FieldBinders, MemoWritesText) {
     QPlainTextEdit memo;
     auto* b = new fw::MemoBinder(&memo, &src, "DESCRICAO");
     EXPECT_EQ(memo.toPlainText(), "Ordem 1");
@@ -270,9 +269,7 @@
 
 namespace {
 
-TEST(FieldBinders, CustomBinderForAnyControl) {
-    auto ds = fwtest::orders();
-    fw::DataSource src(ds.get());
+TEST_F(FieldBinders, CustomBinderForAnyControl) {
     QSpinBox spin;
     spin.setRange(-100000, 100000);
     // The first function shows the field and gets null when there is no record to show; the second
@@ -312,9 +309,7 @@
 // Destroys a window while a bound field in it has the focus and expects no further exit check.
 // With embedded the window becomes a panel inside outer; without it, it is a window of its own.
 template <class Window>
-void focusedFieldOfAWindowThatGoes(bool embedded) {
-    auto ds = fwtest::orders();
-    DataSource src(ds.get());
+void FieldBinders::focusedFieldOfAWindowThatGoes(bool embedded) {
     fw::ScopedScriptedMessages messages;
     // Declared before window and so destroyed after it. A panel is therefore deleted by its
     // unique_ptr first and leaves its parent, which will not delete it again, even when an
@@ -357,21 +352,18 @@
     ds->cancel();
 }
 
-// Runs the same steps for the three kinds of window. An assertion that fails inside the helper
-// ends only that call, so the remaining kinds still run, and the trace tells which one failed.
-TEST(FieldBinders, NoExitCheckOnceTheWindowIsBeingDestroyed) {
-    {
-        SCOPED_TRACE("a panel of a window");
-        focusedFieldOfAWindowThatGoes<WindowWithPart<QWidget>>(true);
-    }
-    {
-        SCOPED_TRACE("a window");
-        focusedFieldOfAWindowThatGoes<WindowWithPart<QWidget>>(false);
-    }
-    {
-        SCOPED_TRACE("a dialog");
-        focusedFieldOfAWindowThatGoes<WindowWithPart<QDialog>>(false);
-    }
+// The same steps for the three kinds of window, one test each: every kind has its own records, an
+// assertion that fails ends only its own test, and the test's name tells which kind failed.
+TEST_F(FieldBinders, NoExitCheckOnceThePanelIsBeingDestroyed) {
+    focusedFieldOfAWindowThatGoes<WindowWithPart<QWidget>>(true);
+}
+
+TEST_F(FieldBinders, NoExitCheckOnceTheWindowIsBeingDestroyed) {
+    focusedFieldOfAWindowThatGoes<WindowWithPart<QWidget>>(false);
+}
+
+TEST_F(FieldBinders, NoExitCheckOnceTheDialogIsBeingDestroyed) {
+    focusedFieldOfAWindowThatGoes<WindowWithPart<QDialog>>(false);
 }
 
 }  // namespace
